Several DVD parser tests use the result of a parse without checking that there is one. If the parser stops finding a title, those tests read an absent value, which is undefined behaviour and may end the whole test run instead of failing one test. Other tests loop over discs, truncations or byte values, and a failure often does not say which case broke. Please make these tests fail cleanly when no title comes back, and make the messages name the case and the disc's files. What the tests check about the parser must stay as strict as it is.

The tests that need one title mostly write `parse()->titles.at(0)` in a single expression. `parse` returns a `std::optional<DVDVideo>`, and `operator->` on an empty optional is undefined behaviour. The `at(0)` that follows gives no protection, because the damage is done before it runs. As long as the parser works this never shows, but a test exists for the day when the parser does not work.

On that day the present form gives the worst kind of report. If the parser refuses the disc in the angle block test, the expression reads a vector out of storage that holds no `DVDVideo`. The process may crash, and then the remaining tests in the same executable do not run either. It may also carry on with garbage and fail somewhere that has nothing to do with the cause.

The second weakness is in the loops. The broken-disc test walks nine discs with a bare `EXPECT_FALSE(disc->parse())`, so a failure does not say whether the missing VOB file or the zero playing time was accepted. The truncation test reports neither the file that was cut nor the length. The playback time loop shows the seconds, but not the four bytes that were parsed. The video format loop prints its two bytes in decimal, and only for the first of its two checks.

I want one member on `MemoryDisc`, `firstTitle`, that parses and returns the first title. If there is none, it records a failure with `ADD_FAILURE` and returns an empty `DVDVideo::Title`. Later comparisons then run against a valid object, so at worst they add further failures. The test cannot pass by accident either: the check for no audio tracks would accept an empty title, but the recorded failure still stands.

An alternative is to use `value()`, or to throw from the helper, since GoogleTest normally turns an exception into a test failure. I decide against it because an exception unwinds the test body, and a `SCOPED_TRACE` in that body is gone before the framework reports the exception. The case label would be missing exactly where the parser gives nothing. `ADD_FAILURE` runs while the trace is still active, so both pieces of information arrive together.

The other alternative is to repeat `const auto video` and `ASSERT_TRUE(video)` at each call. That is right where a test wants the whole disc, and I use it for the check on 99 titles, which needs `titles.size()` rather than a title. For a test that wants a single title it adds two lines per call, and it is easy to leave out again in the next test. A helper that reads as shortly as the unsafe expression is more likely to be used.

The failure text should also say what the parser was given. `describe` joins the listing into names and sizes, for example `VTS_01_1.VOB (204800 bytes)` for the 100 sectors that `simpleDisc` adds. The listing matters more than the stored bytes here, because the callback consults the listing first and a name erased from it counts as absent. For a disc with nothing listed it says so in words, since an empty string would look like a broken message.

The callback inside `parse` has a related gap. A file that is listed but has no stored bytes reaches `ifos.at(name)`, which throws `std::out_of_range` with a text that is unlikely to name the file. That is a mistake in the fixture and not in the parser, so it should be reported as one. I look the name up with `find`, record a failure that names the file and points to `addIFO`, and return `std::nullopt` as for any absent file. Discs filled through `addIFO` never reach this branch, because that function stores both entries.

Take the playback time case with the bytes 0x00, 0x00, 0x01 and 0xD5, which should give 1 + 15 / 29.97 seconds. If the parser got the rate wrong, today's message would show the two values and their difference, and the reader would have to work back to the table entry. With the trace the report also carries `playback time 0x00 0x00 0x01 0xD5`. If the parser gave no title at all, today's line would read an empty optional, whereas the new one reports the missing title, the listing and the same bytes.

The video format case of 0x10 and 0x04 shows the other half. A wrong size prints `16 4` today, while a wrong `isPAL` prints no bytes. With a trace around both checks, each failure carries `video attribute bytes 0x10 0x04`, in the notation that the table uses. A small `hexText` function serves both loops. I prefer it to the framework's own printing of bytes, which may show some of them as characters.

For the broken discs I pair each disc with a short description of its one defect. A regression on the disc with reversed priorities of time and data then reads as `an hour in one sector`, followed by the number of titles that came back and the listing. The message reads `video->titles.size()`, which is safe because GoogleTest evaluates the streamed text only when `EXPECT_FALSE(video)` fails, and in that case the optional holds a value.

The audio test parses the same title set four times with different settings, so the test name alone cannot tell which parse failed. I give each stage its own block with a trace, and the first two their own `tracks`, instead of assigning to one variable again. The expected tracks and counts stay the same: five tracks, then two, none and seven. Comparing the size with zero replaces the check on `empty()`, because it is equally strict and shows how many tracks came back.

One follow-up check is needed in the test on VOB files laid end to end. It later uses `title.cells.at(1)`, which would throw on the empty title that `firstTitle` returns. The chain has two cells and both carry data, so asserting a size of 2 straight after the parse is true today and stops the test cleanly. The truncation loop keeps its freedom to get no disc at all, since some cuts rightly give none. It only gains a trace with the file name, the cut length and the full length.

None of this touches the parser or what the tests demand of it, so they should all still pass with the program as it stands. The new branches run only when something is broken, and I do not want a permanent test that fails on purpose. To check them I would temporarily erase `VIDEO_TS.IFO` from a listing and read the message, then do the same with an IFO that is listed without bytes. The traces cost a short string per iteration, which is small beside building and parsing a disc.

@@ -47,13 +47,53 @@
                 const auto entry = files.find(name);
                 if (entry == files.end() || entry->second.size < 1 || entry->second.size > DVDVideo::maximumIFOSize)
                     return std::nullopt;
-                // An IFO that is listed but has no bytes stored would throw here; addIFO keeps the
-                // two maps in step.
-                return ifos.at(name);
+                // addIFO keeps the two maps in step, so a listed IFO without bytes is a mistake in
+                // the test and not in the parser.
+                const auto bytes = ifos.find(name);
+                if (bytes == ifos.end()) {
+                    ADD_FAILURE() << name << " is listed but has no bytes stored; add it with addIFO";
+                    return std::nullopt;
+                }
+                return bytes->second;
             },
             [] { return std::string("Commentary"); });
     }
+
+    /// The listed files for a failure message: "VIDEO_TS.IFO (4096 bytes), VTS_01_1.VOB (204800 bytes)".
+    std::string describe() const {
+        std::string text;
+        for (const auto& [name, file] : listing) {
+            if (!text.empty())
+                text += ", ";
+            text += name + " (" + std::to_string(file.size) + " bytes)";
+        }
+        return text.empty() ? "an empty listing" : text;
+    }
+
+    /// The first title of a disc that must have one. Without one the test fails, and an empty title comes
+    /// back so that the checks after it have a valid object to read.
+    DVDVideo::Title firstTitle() const {
+        const auto video = parse();
+        if (!video || video->titles.empty()) {
+            // No exception here: it would unwind the caller's SCOPED_TRACE before the report.
+            ADD_FAILURE() << "no playable title found in " << describe();
+            return {};
+        }
+        return video->titles.front();
+    }
 };
+
+/// Bytes in the notation of the tables below: "0x10 0x04".
+std::string hexText(const Bytes& bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const auto byte : bytes) {
+        text += text.empty() ? "0x" : " 0x";
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
 
 // Makes one cell per inclusive sector pair, all with the same playing time. The program map keeps
 // its default, a single program starting at cell 1.
@@ -97,7 +137,9 @@
     // All 150 entries are valid, yet the result stops at 99 titles.
     std::vector<std::pair<int, int>> many(150, {1, 1});
     disc.addIFO("VIDEO_TS.IFO", test::videoManagerIFO(many));
-    EXPECT_EQ(disc.parse()->titles.size(), 99u);
+    const auto full = disc.parse();
+    ASSERT_TRUE(full) << "no playable title found in " << disc.describe();
+    EXPECT_EQ(full->titles.size(), 99u);
 }
 
 TEST(DVDVideoParserTests, CellsMapTimeAndSectorsToPieces) {
@@ -135,7 +177,8 @@
     disc.addVOB("VTS_01_2.VOB", 3 * 2048);  // number 1 is missing: 2 starts at sector 0
     // Covers sectors 3 to 8, plus 100 stray bytes.
     disc.addVOB("VTS_01_4.VOB", 6 * 2048 + 100);
-    const auto title = disc.parse()->titles.at(0);
+    const auto title = disc.firstTitle();
+    ASSERT_EQ(title.cells.size(), 2u);
     // The first cell, sectors 0 to 4, is split into three sectors from one file and two from the
     // next. The second starts at sector 8, the sixth sector of the later file, where 2148 bytes
     // remain of the 8192 it asks for.
@@ -153,7 +196,7 @@
     chain.cells[1].category = 0x50;
     chain.cells[2].category = 0x90;
     chain.cells[3].category = 0xD0;
-    const auto title = simpleDisc(oneChainSet(chain)).parse()->titles.at(0);
+    const auto title = simpleDisc(oneChainSet(chain)).firstTitle();
     EXPECT_EQ(title.cells.size(), 2u);
     EXPECT_DOUBLE_EQ(title.duration, 2);
 }
@@ -182,36 +225,50 @@
     // the channel count closes the gap and is 2. Language type 0 and the non-letter code "e1" both
     // give no language, and upper case "EN" is accepted.
     set.audio = {{0, 6, "EN", 1, 0}, {2, 2, "de", 0, 3}, {5, 2, "fr"}, {3, 2, "e1"}, {6, 6, "ja"}, {4, 2, "zz"}};
-    auto tracks = simpleDisc(set).parse()->titles.at(0).audio;
-    ASSERT_EQ(tracks.size(), 5u);
-    EXPECT_EQ(tracks[0], (MediaTrack{0x80, MediaTrack::Kind::audio, "A_AC3", "eng", std::nullopt, 0, 6}));
-    EXPECT_EQ(tracks[1], (MediaTrack{0xC1, MediaTrack::Kind::audio, "A_MPEG/L2", std::nullopt, "Commentary", 1, 2}));
-    EXPECT_EQ(tracks[2], (MediaTrack{0xC3, MediaTrack::Kind::audio, "A_MPEG/L2", std::nullopt, std::nullopt, 2, 2}));
-    EXPECT_EQ(tracks[3].number, 0x88 + 4);
-    EXPECT_EQ(tracks[3].language, "jpn");
-    EXPECT_EQ(tracks[4].codec, "A_LPCM");
-    EXPECT_EQ(tracks[4].language, "zz");  // no three-letter form known
+    {
+        SCOPED_TRACE("control words all zero");
+        const auto tracks = simpleDisc(set).firstTitle().audio;
+        ASSERT_EQ(tracks.size(), 5u);
+        EXPECT_EQ(tracks[0], (MediaTrack{0x80, MediaTrack::Kind::audio, "A_AC3", "eng", std::nullopt, 0, 6}));
+        EXPECT_EQ(tracks[1],
+                  (MediaTrack{0xC1, MediaTrack::Kind::audio, "A_MPEG/L2", std::nullopt, "Commentary", 1, 2}));
+        EXPECT_EQ(tracks[2],
+                  (MediaTrack{0xC3, MediaTrack::Kind::audio, "A_MPEG/L2", std::nullopt, std::nullopt, 2, 2}));
+        EXPECT_EQ(tracks[3].number, 0x88 + 4);
+        EXPECT_EQ(tracks[3].language, "jpn");
+        EXPECT_EQ(tracks[4].codec, "A_LPCM");
+        EXPECT_EQ(tracks[4].language, "zz");  // no three-letter form known
+    }
 
     // With control words present, the top bit says whether a stream exists and the low bits of the
     // high byte give its number: 0x8100 turns the first stream into 0x81. Streams whose word is
     // zero are dropped, including the last two, which were given none. The words left all zero
     // earlier kept every supported stream at its own position.
     set.chains[0].audioControl = {0x8100, 0x0000, 0x0000, 0x8000};
-    tracks = simpleDisc(set).parse()->titles.at(0).audio;
-    ASSERT_EQ(tracks.size(), 2u);
-    EXPECT_EQ(tracks[0].number, 0x81);
-    EXPECT_EQ(tracks[1].number, 0xC0);
+    {
+        SCOPED_TRACE("control words for the first and fourth stream");
+        const auto tracks = simpleDisc(set).firstTitle().audio;
+        ASSERT_EQ(tracks.size(), 2u);
+        EXPECT_EQ(tracks[0].number, 0x81);
+        EXPECT_EQ(tracks[1].number, 0xC0);
+    }
 
     // The stored count wins over the attributes: zero means no audio, even with six streams
     // described.
     set.audioCountOverride = 0;
-    EXPECT_TRUE(simpleDisc(set).parse()->titles.at(0).audio.empty());
+    {
+        SCOPED_TRACE("stored stream count 0");
+        EXPECT_EQ(simpleDisc(set).firstTitle().audio.size(), 0u);
+    }
     set.audioCountOverride = 12;
     // Without clearing the control words, just two streams would survive and the limit of eight
     // would not show.
     set.chains[0].audioControl = {};
     set.audio.resize(10, {0, 2, "en"});
-    EXPECT_EQ(simpleDisc(set).parse()->titles.at(0).audio.size(), 7u);  // 8 attribute entries, mode 5 skipped
+    {
+        SCOPED_TRACE("stored stream count 12");
+        EXPECT_EQ(simpleDisc(set).firstTitle().audio.size(), 7u);  // 8 attribute entries, mode 5 skipped
+    }
 }
 
 TEST(DVDVideoParserTests, PlaybackTimeFrameRates) {
@@ -228,7 +285,8 @@
         // than the 4096 of two.
         ProgramChainSpec chain = chainOfCells({{0, 1}});  // two sectors carry the hour
         chain.cells[0].time = time;
-        EXPECT_NEAR(simpleDisc(oneChainSet(chain)).parse()->titles.at(0).duration, seconds, 1e-9);
+        SCOPED_TRACE("playback time " + hexText(Bytes(time.begin(), time.end())));
+        EXPECT_NEAR(simpleDisc(oneChainSet(chain)).firstTitle().duration, seconds, 1e-9);
     }
 }
 
@@ -246,9 +304,9 @@
         TitleSetSpec set = oneChainSet(chainOfCells({{0, 0}}));
         set.videoByte0 = byte0;
         set.videoByte1 = byte1;
-        const auto title = simpleDisc(set).parse()->titles.at(0);
-        EXPECT_EQ(title.videoFormat, (VideoFormat{width, height, 8, std::nullopt, 0}))
-            << int(byte0) << " " << int(byte1);
+        SCOPED_TRACE("video attribute bytes " + hexText({byte0, byte1}));
+        const auto title = simpleDisc(set).firstTitle();
+        EXPECT_EQ(title.videoFormat, (VideoFormat{width, height, 8, std::nullopt, 0}));
         EXPECT_EQ(title.isPAL, pal);
     }
 }
@@ -280,14 +338,28 @@
     auto overlong = simpleDisc(oneChainSet(hourInASector));
     ProgramChainSpec twoHours = chainOfCells({{0, 99}});
     twoHours.cells[0].time = playbackTime(2, 0, 0);
-    EXPECT_DOUBLE_EQ(simpleDisc(oneChainSet(twoHours)).parse()->titles.at(0).duration, 7200);
+    EXPECT_DOUBLE_EQ(simpleDisc(oneChainSet(twoHours)).firstTitle().duration, 7200);
     auto noTitles = good;
     noTitles.addIFO("VIDEO_TS.IFO", test::videoManagerIFO({}));
     // In all these cases no title is left, and parse returns nothing rather than a disc with an
     // empty title list.
-    for (const auto* disc : {&wrongManager, &noManager, &hugeManager, &wrongSet, &noVOB, &cellsBeyondVOBs, &zeroTime,
-                             &overlong, &noTitles})
-        EXPECT_FALSE(disc->parse());
+    const std::vector<std::pair<std::string, const MemoryDisc*>> brokenDiscs = {
+        {"wrong video manager identifier", &wrongManager},
+        {"video manager not listed", &noManager},
+        {"video manager over the size limit", &hugeManager},
+        {"wrong title set identifier", &wrongSet},
+        {"VOB file not listed", &noVOB},
+        {"cells beyond the VOB file", &cellsBeyondVOBs},
+        {"playing time of zero", &zeroTime},
+        {"an hour in one sector", &overlong},
+        {"empty title table", &noTitles},
+    };
+    for (const auto& [defect, disc] : brokenDiscs) {
+        const auto video = disc->parse();
+        // The text is only built when the check fails, and then there is a video to count.
+        EXPECT_FALSE(video) << defect << ": got " << video->titles.size() << " title(s) from "
+                            << disc->describe();
+    }
 }
 
 TEST(DVDVideoParserTests, EveryTruncationOfTheIFOsIsSafe) {
@@ -302,6 +374,7 @@
         // out because the callback already refuses empty files.
         for (std::size_t size = 1; size < whole.size(); size += (size < 700 ? 1 : 97)) {
             auto disc = good;
+            SCOPED_TRACE(testing::Message() << name << " cut to " << size << " of " << whole.size() << " bytes");
             disc.addIFO(name, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
             const auto video = disc.parse();
             // Some cuts still leave a usable disc. A title that survives must have both playing
